Ellipses, arcs, pies and rounded rectangles are written one operator at a time. Every segment of such a figure syncs the graphics state again and goes to the output separately. PDF allows no state operators inside a path, so a figure is only well formed because the repeated syncs happen to write nothing. A failure partway also leaves a fragment of the figure behind.

Each of these figures should reach the content stream as one unit, behind a single sync. The bytes written for a successful figure and the return values must stay as they are. Single moves, lines, curves and plain rectangles keep working as today.

The curved figures in this code are all chains of calls to the Pt methods. EllipsePt returns one MoveToPt and four CurveToPt calls joined by `&&`, RoundRectangle does the same with a longer chain ending in WritePath("h\n"), and EllipticArc makes its calls inside a branch and a loop with early returns. According to the comment at the top, each Pt method syncs the graphics state and then sends its operands through WriteNumbers. A figure therefore repeats the sync for every segment it has.

Counted out, an ellipse makes five syncs and a rounded rectangle nine: one move, four curves, three lines and the closing operator. A pie that covers the full ellipse makes six, namely a move, a line and four curves. WriteNumbers also makes two calls on output_ for each operator, one for the operands and one for the suffix, so an ellipse makes ten calls on output_ for its path alone.

The cost is modest, because output_ is buffered, but the structure is what bothers me more. Between the first construction operator of a path and its painting operator, PDF does not allow graphics state operators. Only the first sync of a figure has any business writing something. The later ones are correct only as long as they find nothing to do, which is probably always so today, since nothing in these functions changes the wanted state midway. I would rather have the figure's structure guarantee this than rely on it.

The second consequence concerns failure. If a write fails in the middle of one of the chains, the segments before it have already been handed to output_. The caller gets 0 in that case, and after a file failure the writer is documented to write nothing more, so this does not corrupt a finished document. Still, a figure is one thing to its caller, and handing it over in one piece is easier to reason about.

My approach is to build the text of a figure in memory and pass it to WritePath, which already does exactly what is needed: one sync, then one string. A small local class, FigurePath, offers MoveTo, LineTo, CurveTo and Close and collects the operators in a std::string. The figure functions then describe their geometry as plain statements and end with a single `return WritePath(path.GetText())`.

An alternative would be to sync once at the start of each figure and call WriteNumbers directly for every segment. That removes the repeated syncs but keeps the long `&&` chains and the partial figure after a failure. Another would be a new private member of CPdfFile that writes a whole figure, but that means changing the class declaration for something that concerns only these three functions. A type in an unnamed namespace keeps the matter local.

The number formatting must not exist twice. WriteNumbers has the loop that calls FormatPdfNumber, steps over the text and puts a space where the terminator was. I move that loop into PutNumbers, which both WriteNumbers and FigurePath::Add use. The buffer keeps its size, six numbers of kPdfNumberTextSize characters plus 16, now under the name kOperandsTextSize. The limit of six operands per operator holds for both users, and a curve is the largest operator either of them passes.

Identical bytes are a firm requirement, and the formatter makes this stricter than it sounds. It writes -0.0000001 as "-0", so even a harmless rearrangement of the arithmetic could change a text around zero. For that reason I leave every coordinate expression as it stands, including the order of the terms such as `right - rx + kx` and `x3 + k * rx * std::sin(b)`. It would be tempting to derive the corner curves from their end points through a common helper, but that would compute `right - (right - rx)` where the code now uses rx, and rounding could differ.

Take EllipsePt(0, 0, 90, 90). Here y29 is 20, ym is 45, y79 is 70 and yt is 90, and the x values probably follow the same pattern. The present code sends "90 45 m" after one sync, then "90 70 70 90 45 90 c" after another, and so on for the remaining three curves. The new code puts the same five lines into one string in the same order and sends them after one sync. The content stream receives the same characters.

For a rounded rectangle, suppose the box runs from 0 to 100 horizontally and from 0 to 50 vertically, with rx and ry both 10. With k at about 0.5523, kx and ky are about 5.522847, so the figure starts with "90 50 m" and "95.522847 50 100 45.522847 100 40 c". Both versions produce this text. The difference is that the present chain reaches it through nine syncs and the new function through one, with the closing "h" already part of the string.

EllipticArc needs a little more care because it has two openings. A pie moves to the centre and draws a line to the first point of the arc, while the other kinds move straight to that point. I keep this branch and only change where the operators go. The loop still carries x and y from one piece to the next, because the first control point of each piece starts from them. The path also stays open at the end, so I add no Close there.

The string does cost one allocation per figure. I reserve 512 characters up front, which covers the longest figure, the rounded rectangle with its 32 numbers, as long as the coordinates stay around page size: at 12 characters each, that is 384 plus the operators. Larger coordinates simply make the string grow, so nothing depends on the estimate. A fixed array for the worst case would need about ten kilobytes of stack for numbers that are almost always short.

Callers notice nothing when all goes well. The converter uses the results of Ellipse, RoundRectangle and EllipticArc as success flags, and these remain 1 or 0. The Pt methods stay in place, since MoveTo, LineTo and CurveTo serve the converter's free-form paths segment by segment, and the glyph code also draws a line with MoveToPt and LineToPt. I update the comment at the top, because it says that all points travel through the Pt methods, which is no longer true of the figures.

A test should pin the complete text for each figure: the ellipse above, a pie and an open arc with a sweep of more than a quarter, and a rounded rectangle including its final "h". It is worth setting a line width or a colour just before the figure and checking that its operator appears once, ahead of the "m", with nothing but construction operators up to the painting call. An ellipse at negative or very large coordinates would also show that both paths through PutNumbers format alike.

@@ -3,26 +3,72 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "pdf/writer/CPdfFile.h"
 #include "support/base/text/NumberText.h"
 
+namespace {
+
+// Room for the operands of one operator: six numbers, as many as a curve takes, so no caller may
+// pass more.
+constexpr int kOperandsTextSize = 6 * kPdfNumberTextSize + 16;
+
+// Writes the numbers to `out`, which has room for kOperandsTextSize characters, and returns the
+// end of the text. The space after each number replaces its terminator, so the text has none.
+char* PutNumbers(std::initializer_list<double> values, char* out) {
+  for (double value : values) {
+    FormatPdfNumber(value, out, kPdfNumberTextSize);
+    out += std::strlen(out);
+    *out++ = ' ';
+  }
+  return out;
+}
+
+// The path of one figure as content stream text, one operator to a line. A figure is built whole
+// and then given to WritePath, so that a single sync stands in front of all its segments and no
+// state operator can come between them.
+class FigurePath {
+ public:
+  FigurePath() { text_.reserve(kUsualTextSize); }
+
+  void MoveTo(double x, double y) { Add({x, y}, "m\n"); }
+  void LineTo(double x, double y) { Add({x, y}, "l\n"); }
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    Add({x1, y1, x2, y2, x3, y3}, "c\n");
+  }
+  void Close() { text_ += "h\n"; }
+
+  LPCSTR GetText() const { return text_.c_str(); }
+
+ private:
+  // Enough for a rounded rectangle, the longest figure with its 32 numbers, at the coordinates of
+  // usual pages; the text grows when it needs more.
+  static constexpr size_t kUsualTextSize = 512;
+
+  void Add(std::initializer_list<double> operands, LPCSTR suffix) {
+    char line[kOperandsTextSize];
+    const char* end = PutNumbers(operands, line);
+    text_.append(line, static_cast<size_t>(end - line));
+    text_ += suffix;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 // Writes path construction and painting operators into the page's content stream. The methods
-// taking device coordinates convert them through DevicePointToPdf or DeviceRectToPdf and pass
-// points to the Pt methods, which sync the graphics state and send their operands through
-// WriteNumbers. Ellipses, arcs and rounded corners are approximated by Bézier curves, since PDF
+// taking device coordinates convert them through DevicePointToPdf or DeviceRectToPdf. Single
+// segments go to the Pt methods, which sync the graphics state and send their operands through
+// WriteNumbers. Ellipses, arcs and rounded rectangles are collected in a FigurePath and written
+// by one WritePath; their curves are approximated by Bézier curves, since PDF
 // has no arc operator. A path is built first and then ended by a painting call such as Fill or
 // Stroke.
 int CPdfFile::WriteNumbers(std::initializer_list<double> values, LPCSTR suffix) {
-  // Room for six numbers, as many as a curve takes, so no caller may pass more. The space after
-  // each number replaces its terminator.
-  char line[6 * kPdfNumberTextSize + 16];
-  char* end = line;
-  for (double value : values) {
-    FormatPdfNumber(value, end, kPdfNumberTextSize);
-    end += std::strlen(end);
-    *end++ = ' ';
-  }
+  char line[kOperandsTextSize];
+  const char* end = PutNumbers(values, line);
   return output_.Write(line, static_cast<DWORD>(end - line)) && output_.WriteString(suffix) ? 1 : 0;
 }
 
@@ -47,8 +93,13 @@
   // fits a quarter circle best. The four curves run counterclockwise from the right end and meet
   // there again.
   const double y29 = y + 2 * h / 9, y79 = y + 7 * h / 9, ym = y + h / 2, yt = y + h;
-  return MoveToPt(xr, ym) && CurveToPt(xr, y79, x79, yt, xm, yt) && CurveToPt(x29, yt, x, y79, x, ym) &&
-         CurveToPt(x, y29, x29, y, xm, y) && CurveToPt(x79, y, xr, y29, xr, ym);
+  FigurePath path;
+  path.MoveTo(xr, ym);
+  path.CurveTo(xr, y79, x79, yt, xm, yt);
+  path.CurveTo(x29, yt, x, y79, x, ym);
+  path.CurveTo(x, y29, x29, y, xm, y);
+  path.CurveTo(x79, y, xr, y29, xr, ym);
+  return WritePath(path.GetText());
 }
 
 namespace {
@@ -89,10 +140,12 @@
   };
   double x, y;
   at(from, &x, &y);
+  FigurePath path;
   if (kind == ArcKind::Pie) {
-    if (!MoveToPt(cx, cy) || !LineToPt(x, y)) return 0;
-  } else if (!MoveToPt(x, y)) {
-    return 0;
+    path.MoveTo(cx, cy);
+    path.LineTo(x, y);
+  } else {
+    path.MoveTo(x, y);
   }
   // A sweep of 200 degrees takes three equal pieces. The small allowance keeps rounding from
   // adding a fourth piece to an exact three quarters.
@@ -107,13 +160,12 @@
     at(b, &x3, &y3);
     // The tangent at angle t is (-rx sin t, ry cos t); it is followed forwards from the piece's
     // start and backwards from its end, so neighbouring pieces join smoothly.
-    if (!CurveToPt(x - k * rx * std::sin(a), y + k * ry * std::cos(a), x3 + k * rx * std::sin(b),
-                   y3 - k * ry * std::cos(b), x3, y3))
-      return 0;
+    path.CurveTo(x - k * rx * std::sin(a), y + k * ry * std::cos(a), x3 + k * rx * std::sin(b),
+                 y3 - k * ry * std::cos(b), x3, y3);
     x = x3;
     y = y3;
   }
-  return 1;
+  return WritePath(path.GetText());
 }
 
 // Goes clockwise from the right end of the top edge, one curve per corner, and closes the path
@@ -131,12 +183,17 @@
   // For a quarter turn this is 4/3 tan(22.5 degrees), about 0.5523.
   const double k = 4.0 / 3.0 * std::tan(kQuarter / 4);
   const double kx = k * rx, ky = k * ry;
-  return MoveToPt(right - rx, top) && CurveToPt(right - rx + kx, top, right, top - ry + ky, right, top - ry) &&
-         LineToPt(right, bottom + ry) &&
-         CurveToPt(right, bottom + ry - ky, right - rx + kx, bottom, right - rx, bottom) &&
-         LineToPt(left + rx, bottom) && CurveToPt(left + rx - kx, bottom, left, bottom + ry - ky, left, bottom + ry) &&
-         LineToPt(left, top - ry) && CurveToPt(left, top - ry + ky, left + rx - kx, top, left + rx, top) &&
-         WritePath("h\n");
+  FigurePath path;
+  path.MoveTo(right - rx, top);
+  path.CurveTo(right - rx + kx, top, right, top - ry + ky, right, top - ry);
+  path.LineTo(right, bottom + ry);
+  path.CurveTo(right, bottom + ry - ky, right - rx + kx, bottom, right - rx, bottom);
+  path.LineTo(left + rx, bottom);
+  path.CurveTo(left + rx - kx, bottom, left, bottom + ry - ky, left, bottom + ry);
+  path.LineTo(left, top - ry);
+  path.CurveTo(left, top - ry + ky, left + rx - kx, top, left + rx, top);
+  path.Close();
+  return WritePath(path.GetText());
 }
 
 int CPdfFile::MoveTo(POINT point) {
